The printer tests pin a job's name, bytes and write errors, but nothing checks what the rest of the program learns about a job. The job end hook is never set, so it could be called too early, twice, after the print command, or for a job whose file failed, and every test would still pass. Changing the program code or the time during a job is not covered, nor is a write failure while the Printer is destroyed. The suite writes its PDF and offers the viewer from that hook, so please cover these cases, with and without background writes where that matters.

The printer tests look closely at what lands in a job file and at what `end_job()` throws or returns. What they leave out is the notification side. `Printer` has a job end hook, which it calls with the path of each finished job once the file is complete and before the print command runs. No test sets that hook. The suite writes the job's PDF and offers the viewer there, so a regression would reach users without any test turning red.

The write failure test shows the gap well. It keeps a single `hook_code`, starting at -1, and expects 72 after the failed `end_job()`. If the printer also announced the broken job as finished, `hook_code` would still be 72 and the test would still pass. The command failure test has the same blind spot. It collects error reports in a vector, checks that there are two and that the first has code 0, but says nothing about the second code or about when the job itself was announced.

What matters in these cases is order and absence, so separate variables for each hook are a poor fit. I want one list that both hooks append to: "ended PATH" from the job end hook and "error CODE" from the error hook. An exact comparison of that list then states which calls happened and in which order. I put this in a small `HookLog` struct with an `attach` function, so that each test needs only two lines to use it.

Lifetime needs some care. The destructor of `Printer` ends an open job and may therefore still call the hooks. The log has to outlive the printer, so each test that uses it declares it first, and the comment on the struct says so. In the write failure test `hook_code` is declared after the printer today, and the log takes its place ahead of the printer.

For failures I do not demand an exact number of error calls. The contract says the error hook is called before a `PrinterError` is thrown, and the property I care about is that nothing but code 72 is reported. `HookLog::only` therefore wants at least one event and requires all of them to be equal to the given one. With the events "error 72" it returns true. With "error 72" followed by "ended /data/PRINT/BVOD-20261223-093012-001.txt" it returns false, whereas the present check of `hook_code` accepts that sequence. An empty list also fails, so the old check loses nothing.

The ordinary case gets its own test. Calling `end_job()` with nothing printed must leave the log empty, and so must printing a first line. After that job ends, a second `end_job()` must not announce it again. A second job is then left open for the destructor. With the clock fixed at 09:30:12 the log must finally hold two entries, for sequence numbers 001 and 002 in that order.

The promise that the file is complete when the hook runs is most at risk with background writes, because the pieces are 1 MB and go out on another thread. One short line would never exercise that. I print 25000 lines of 100 bytes, which is 2,500,000 bytes, or two full pieces and part of a third. The hook reads the file at the moment it is called, and the test compares those bytes with everything printed. Reading only after `end_job()` returns would miss a hook that runs before the last piece is written. The loop covers both write modes.

The path given to the hook is only useful if the name is stable. The header says that the time in the name is the job's start and that `set_program_code` names the jobs started from then on. I use a clock that the test can move. The printer is made at 09:30:12, the first line is printed at 09:30:40, and then the code becomes BVOD and the minute becomes 31 while the job is open. The first job must stay "KTDC-20261223-093040-001.txt" and hold both lines. The next job must be "BVOD-20261223-093140-001.txt", starting again from 001 because that name is new.

A failure during destruction is different from one in `end_job()`, because no exception can tell the caller about it. The error hook is the only channel left. The new test prints one line, makes all further writes fail for lack of space and lets the printer go out of scope. It then expects the log to contain only "error 72". It runs with writes in line and in the background, since the destructor also has to collect a failure from the writing thread.

A failed job must not reach the print command either. For this I wrap the real environment in `FaultEnv`, because the command works on host paths, and use a command that copies the job to a second file. After the throwing `end_job()` that second file must not exist. I fail the write rather than the sync. Which sync call belongs to the job file is not something a test should guess, while the first write after the only line must be the job's own content.

The test with a plain file in the way of the folder checks only that `print_line` throws. The error hook should hear about that failure too, and no job should be open afterwards. I add both checks, because a caller that handles the error will probably ask `in_job()` next.

For the successful command, I extend the test that copies the job through `/bin/sh`. Its hook reads the job and records whether the command's output file already exists. With the line "LINE; rm -rf / $(echo no)" the hook must find exactly that line with its newline, and the output file must not exist yet. The current assertions look only after `end_job()` has returned, so they would accept either order. I extend this test instead of writing another, since it already has a command with an observable result.

For the failing commands the exact list is appropriate, because the present test already establishes one report per failure. The missing program and the shell that exits with 3 must give "ended" for job 001, "error 0", "ended" for job 002, "error 0". This keeps the count of two reports, adds the second code and fixes the order. I also check that the second job's file is kept, as the test already does for the first.

Reading a host file with a stream and a string stream is currently spelled out in two of the tests I touch, and the hook needs the same thing. I move it into one `host_file` function and leave the assertions on its result as strict as before. The printer itself needs no change, because each expectation follows from its documented contract. The main thing to check when running this is the destructor path, where I rely on the header's statement that errors go to the hook and are never thrown.

@@ -1,5 +1,5 @@
-// The printer device: job files, their names and bytes, errors (code 72)
-// and the print command.
+// The printer device: job files, their names and bytes, errors (code 72),
+// what the hooks are told and when, and the print command.
 #include "services/dos/printer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
   return [t] { return t; };
 }
 const PrintTime kMorning{2026, 12, 23, 9, 30, 12};
+
+// The bytes of a file on the host ("" when there is none).
+std::string host_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// What a printer's hooks are told, in order: "ended PATH" for a finished
+// job, "error CODE" for a failure. Declare it before the Printer, whose
+// destructor may still call the hooks.
+struct HookLog {
+  std::vector<std::string> events;
+
+  void attach(Printer& printer) {
+    printer.set_job_end_hook(
+        [this](const std::string& path) { events.push_back("ended " + path); });
+    printer.set_error_hook([this](int code, const std::string&) {
+      events.push_back("error " + std::to_string(code));
+    });
+  }
+  // Whether event was noted and nothing else was.
+  bool only(const std::string& event) const {
+    return !events.empty() && std::all_of(events.begin(), events.end(),
+                                          [&event](const std::string& e) { return e == event; });
+  }
+};
 
 std::vector<std::string> listing(Env& env, const std::string& dir) {
   std::vector<std::string> names;
@@ -71,6 +99,78 @@
   EXPECT_EQ(s, "second\n");
 }
 
+// A job keeps the name it started with: a program code or a time that
+// changes meanwhile is for the next job.
+TEST(Printer, NameIsSettledWhenTheJobStarts) {
+  MemEnv mem;
+  ASSERT_TRUE(mem.make_directory("/data").ok());
+  PrintTime now = kMorning;
+  Printer printer(mem, "/data/PRINT", "KTDC", [&now] { return now; });
+  now.second = 40;  // the job's start counts, not the printer's
+  printer.print_line("a");
+  EXPECT_EQ(printer.job_path(), "/data/PRINT/KTDC-20261223-093040-001.txt");
+  printer.set_program_code("BVOD");
+  now.minute = 31;
+  printer.print_line("b");
+  JobResult r = printer.end_job();
+  EXPECT_EQ(r.path, "/data/PRINT/KTDC-20261223-093040-001.txt");
+  std::string bytes;
+  ASSERT_TRUE(mem.read_all(r.path, &bytes));
+  EXPECT_EQ(bytes, "a\nb\n");
+  printer.print_line("c");
+  r = printer.end_job();
+  EXPECT_EQ(r.path, "/data/PRINT/BVOD-20261223-093140-001.txt");
+  ASSERT_TRUE(mem.read_all(r.path, &bytes));
+  EXPECT_EQ(bytes, "c\n");
+}
+
+TEST(PrinterJobEnd, HookIsCalledOnceForEachFinishedJob) {
+  MemEnv mem;
+  ASSERT_TRUE(mem.make_directory("/data").ok());
+  const std::string first = "ended /data/PRINT/KTDC-20261223-093012-001.txt";
+  const std::string second = "ended /data/PRINT/KTDC-20261223-093012-002.txt";
+  HookLog log;
+  {
+    Printer printer(mem, "/data/PRINT", "KTDC", fixed_clock(kMorning));
+    log.attach(printer);
+    printer.end_job();  // nothing printed, so no job
+    printer.print_line("first");
+    EXPECT_TRUE(log.events.empty());
+    printer.end_job();
+    EXPECT_FALSE(printer.in_job());
+    printer.end_job();  // nothing open any more
+    EXPECT_EQ(log.events, (std::vector<std::string>{first}));
+    printer.print_line("second");
+    // The destructor finishes this one.
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{first, second}));
+}
+
+// The hook may read the job: every piece is in the file when it is called.
+TEST(PrinterJobEnd, HookFindsTheWholeFile) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background writes" : "writes in line");
+    MemEnv mem;
+    ASSERT_TRUE(mem.make_directory("/data").ok());
+    bool found = false;
+    std::string at_hook;
+    Printer printer(mem, "/data/PRINT", "KTDC", fixed_clock(kMorning));
+    printer.set_background_writes(background);
+    printer.set_job_end_hook(
+        [&](const std::string& path) { found = mem.read_all(path, &at_hook); });
+    const std::string line(99, 'X');  // 100 bytes a line with its end
+    std::string expected;
+    // Two pieces of 1 MB and a part of one.
+    for (int i = 0; i < 25000; ++i) {
+      printer.print_line(line);
+      expected += line + "\n";
+    }
+    printer.end_job();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at_hook, expected);
+  }
+}
+
 TEST(Printer, DefaultFolderIsPrintUnderTheDataRoot) {
   EXPECT_EQ(default_printer_folder("/srv/desk/"), "/srv/desk/PRINT");
 }
@@ -88,10 +188,10 @@
     MemEnv mem;
     ASSERT_TRUE(mem.make_directory("/data").ok());
     FaultEnv faulty(&mem);
+    HookLog log;
     Printer printer(faulty, "/data/PRINT", "BVOD", fixed_clock(kMorning));
     printer.set_background_writes(background);
-    int hook_code = -1;
-    printer.set_error_hook([&](int code, const std::string&) { hook_code = code; });
+    log.attach(printer);
     printer.print_line("PAGE 1");
     faulty.no_space_from_write(faulty.counts().writes + 1);
     // Lines are collected: the failed write shows when the job is ended.
@@ -103,7 +203,7 @@
       EXPECT_EQ(e.code(), 72);
       EXPECT_NE(std::string(e.what()).find("BVOD-"), std::string::npos);
     }
-    EXPECT_EQ(hook_code, 72);
+    EXPECT_TRUE(log.only("error 72"));  // never announced as finished
     faulty.clear_faults();
   }
 }
@@ -186,17 +286,56 @@
     }
   }
   JobResult r = printer.end_job();
-  std::ifstream f(r.path, std::ios::binary);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), expected);
+  EXPECT_EQ(host_file(r.path), expected);
 }
 
 TEST(Printer, FolderThatCannotBeMadeIsPrinterError) {
   MemEnv mem;
   ASSERT_TRUE(mem.write_all("/PRINT", "a file in the way").ok());
+  HookLog log;
   Printer printer(mem, "/PRINT", "KTDC", fixed_clock(kMorning));
+  log.attach(printer);
   EXPECT_THROW(printer.print_line("x"), PrinterError);
+  EXPECT_TRUE(log.only("error 72"));
+  EXPECT_FALSE(printer.in_job());
+}
+
+// At the program's end nobody can catch the error: the hook alone tells it.
+TEST(PrinterJobEnd, DestructorReportsAFailedJobToTheErrorHook) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background writes" : "writes in line");
+    MemEnv mem;
+    ASSERT_TRUE(mem.make_directory("/data").ok());
+    FaultEnv faulty(&mem);
+    HookLog log;
+    {
+      Printer printer(faulty, "/data/PRINT", "KTDC", fixed_clock(kMorning));
+      printer.set_background_writes(background);
+      log.attach(printer);
+      printer.print_line("x");
+      faulty.no_space_from_write(faulty.counts().writes + 1);
+      EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_TRUE(log.only("error 72"));
+  }
+}
+
+// A job whose file is not complete goes neither to the job end hook nor to
+// the print command.
+TEST(PrinterJobEnd, FailedJobIsNotHandedOn) {
+  testing::TempDir tmp;
+  FaultEnv faulty(posix_env());
+  HookLog log;
+  Printer printer(faulty, tmp.path() + "/PRINT", "KTDC", fixed_clock(kMorning));
+  printer.set_background_writes(false);
+  log.attach(printer);
+  std::string out = tmp.path() + "/received";
+  printer.set_command({"/bin/sh", "-c", "cp \"$1\" \"$0\"", out});
+  printer.print_line("x");
+  faulty.no_space_from_write(faulty.counts().writes + 1);
+  EXPECT_THROW(printer.end_job(), PrinterError);
+  EXPECT_TRUE(log.only("error 72"));
+  EXPECT_FALSE(posix_env()->exists(out));
 }
 
 // The print command runs on the real Env: argv, never a shell, with the job
@@ -207,14 +346,20 @@
   std::string out = tmp.path() + "/received";
   // "$1" is the job path; a path with shell characters must arrive intact.
   printer.set_command({"/bin/sh", "-c", "cp \"$1\" \"$0\"", out});
+  // The job end hook comes first: the job is there, the copy is not.
+  std::string at_hook;
+  bool copied_before_hook = false;
+  printer.set_job_end_hook([&](const std::string& path) {
+    at_hook = host_file(path);
+    copied_before_hook = posix_env()->exists(out);
+  });
   printer.print_line("LINE; rm -rf / $(echo no)");
   JobResult r = printer.end_job();
   EXPECT_TRUE(r.command_run);
   EXPECT_TRUE(r.command_ok) << r.message;
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "LINE; rm -rf / $(echo no)\n");
+  EXPECT_EQ(host_file(out), "LINE; rm -rf / $(echo no)\n");
+  EXPECT_EQ(at_hook, "LINE; rm -rf / $(echo no)\n");
+  EXPECT_FALSE(copied_before_hook);
 }
 
 // The command gets stdin and stderr on /dev/null and no other descriptor
@@ -249,9 +394,9 @@
 
 TEST(PrinterCommand, FailuresAreReportedNotFatal) {
   testing::TempDir tmp;
+  HookLog log;
   Printer printer(*posix_env(), tmp.path() + "/PRINT", "KTDC", fixed_clock(kMorning));
-  std::vector<std::pair<int, std::string>> reports;
-  printer.set_error_hook([&](int code, const std::string& m) { reports.push_back({code, m}); });
+  log.attach(printer);
 
   printer.set_command({"/nonexistent/lpr"});
   printer.print_line("a");
@@ -268,8 +413,12 @@
   EXPECT_FALSE(r.command_ok);
   EXPECT_NE(r.message.find("EXIT CODE 3"), std::string::npos) << r.message;
 
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].first, 0);
+  EXPECT_TRUE(posix_env()->exists(r.path));
+
+  // Each job is announced as finished before its command fails.
+  const std::string stem = "ended " + tmp.path() + "/PRINT/KTDC-20261223-093012-";
+  EXPECT_EQ(log.events, (std::vector<std::string>{stem + "001.txt", "error 0",
+                                                  stem + "002.txt", "error 0"}));
 }
 
 }  // namespace
